FoldCase is meant to make names that differ only in case compare equal, but it fails for letters whose capitals are written with several letters. "Straße" is "STRASSE" in capitals, yet the two get different keys, and the same happens with the Latin ligatures such as "ﬁ" and with the Armenian ligatures. Please make the sharp s, in both its small and capital forms, and these ligatures fold to their ordinary lowercase letters. It follows that "Maße" and "Masse" share a key, and that is accepted. FoldCodePoint should keep mapping one code point to one.

FoldCase decodes each non-ASCII sequence to a code point c and then calls Encode(FoldCodePoint(c), out). FoldCodePoint returns a single char32_t, so each decoded code point contributes exactly one code point to the key. That is the cause of the problem: whatever the fold runs contain, no entry in them can turn one letter into two.

Take "Straße" and "STRASSE". The sharp s is U+00DF, stored as C3 9F, and it can only become one other code point or stay as it is; most likely it stays, which gives "straße". The capital spelling is plain ASCII and gives "strasse". Under the new lines U+00DF is found in kExpansions and the loop writes "ss", so both names give "strasse". The capital sharp s, U+1E9E, also becomes "ss", so "STRAẞE" joins the same key.

The ligatures behave alike. U+FB01 is one code point, "ﬁ", whose capitals are "FI", and those lower to the two bytes 66 69. Today the ligature cannot produce those two letters. With the table it does, so a name copied from typeset text with "ﬁ" in it matches the same name typed normally. U+FB05 and U+FB06 both become "st", because the long s in the first one itself folds to an ordinary s.

I keep FoldCodePoint one to one. Changing its return type would break its declaration and whoever calls it, and returning only the first letter of a spelling would be wrong. The cost is that FoldCodePoint(0xDF) and FoldCase("ß") no longer describe the same fold, so I state that in a comment above FoldCodePoint. Any caller that folds code points one at a time and compares the outcome with a FoldCase key still has to be checked for this.

The lookup has to use c as it was decoded, before FoldCodePoint sees it. The fold runs probably send the capital sharp s to the small one, and consulting the table afterwards would still work for that pair, but it would tie correctness to what the runs do with each entry. Looking up the original code point keeps the table self-contained, and FoldCodePoint runs only when ExpansionOf returns an empty view. No entry has an empty spelling, so empty is a safe way to say that the code point has no expansion.

The data is a small sorted array of fifteen entries, searched with std::lower_bound. A switch would also do, but the sorted table is easier to compare with the Unicode case folding data. Its order matters: an entry out of place could be missed by the binary search, so the comment on the table says that it is sorted. std::begin and std::end come from <iterator>, which I include directly.

Scope needs some care. Besides the Latin ligatures U+FB00 to U+FB06, I include the Armenian ones, U+0587 and U+FB13 to U+FB17, since their capitals are also two separate letters. I leave out letters whose full folding brings in a combining mark. Matching those well depends on whether names are normalised, which is a separate question from case. Turkish dotted capital I is outside this too, because its folding depends on language.

Each spelling in the table is already lowercase, so Encode can write its code points directly, with no second pass through FoldCodePoint. It also means that folding a key again should leave these letters alone. Encode expects valid code points, and all the values in the table are valid.

Output can now be longer than its source. U+0587 takes two bytes, D6 87, and becomes U+0565 U+0582, which take four, D5 A5 D6 82. The loop already advances i by length, the size of the source sequence, so the next character is still read from the right place. Since out is a std::string and grows as needed, the extra bytes are safe. The visible effect is on keys: "Maße" and "Masse" are different words that now collide, which is the usual price of this folding. If keys are kept anywhere between runs, those for names with these letters would have to be rebuilt, and that still has to be checked.

Tests should pin that "Straße", "STRASSE" and "STRAẞE" all give "strasse", that U+FB03 gives "ffi", and that U+0587 gives its two Armenian letters. Checking all fifteen entries is worthwhile, because it would also expose one placed out of order. A name with ordinary letters directly after an expansion confirms that i advances correctly, and folding "strasse" again should return it as it is. One more check should keep FoldCodePoint returning a single code point for U+FB01 that is not the letter f.

@@ -1,15 +1,19 @@
 /*
  * Folds UTF-8 text so that names differing only in case compare equal. FoldCase walks the bytes,
- * lowers ASCII itself and passes other sequences through DecodeAt, FoldCodePoint and Encode. A
- * byte that starts no valid sequence is copied unchanged, so malformed names still get a usable
- * key.
+ * lowers ASCII itself and reads other sequences with DecodeAt. The sharp s and the ligatures in
+ * kExpansions become the letters their capitals are written with, lowered; other code points go
+ * through FoldCodePoint. Encode writes the result. A byte that starts no valid sequence is copied
+ * unchanged, so malformed names still get a usable key.
  */
 #include "model/case_folding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantorel {
 
+// Maps one code point to one. Letters that fold to several, such as U+00DF to "ss", are spelled
+// out by FoldCase alone.
 char32_t FoldCodePoint(char32_t c) {
   using case_folding::kFoldRunCount;
   using case_folding::kFoldRuns;
@@ -29,6 +33,45 @@
 }
 
 namespace {
+
+// A letter whose capital form is written with several letters, and those letters in lower case.
+// U+00DF is "SS" in capitals, so it has to fold to "ss" to match.
+struct Expansion {
+  char32_t Code;
+  std::u32string_view Folded;
+};
+
+// Sorted by Code, as ExpansionOf does a binary search.
+constexpr Expansion kExpansions[] = {
+    // Sharp s, small and capital, around the Armenian ech yiwn ligature.
+    {0x00DF, U"ss"},
+    {0x0587, U"\u0565\u0582"},
+    {0x1E9E, U"ss"},
+    // Latin ligatures; U+FB05 is long s with t, and long s folds to s.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    // Armenian ligatures.
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+// The letters that c folds to, or an empty view when c has no entry in kExpansions.
+std::u32string_view ExpansionOf(char32_t c) {
+  const auto* end = std::end(kExpansions);
+  const auto* entry =
+      std::lower_bound(std::begin(kExpansions), end, c,
+                       [](const Expansion& e, char32_t code) { return e.Code < code; });
+  if (entry == end || entry->Code != c) return {};
+  return entry->Folded;
+}
 
 // The code point of the UTF-8 sequence at text[i], and its length; length 0 when the
 // bytes there are not a valid sequence (overlong forms and surrogates included).
@@ -106,7 +149,12 @@
       continue;
     }
     // The folded form may differ in length, so i moves by the source's length.
-    Encode(FoldCodePoint(c), out);
+    const std::u32string_view expansion = ExpansionOf(c);
+    if (expansion.empty()) {
+      Encode(FoldCodePoint(c), out);
+    } else {
+      for (const char32_t letter : expansion) Encode(letter, out);
+    }
     i += length;
   }
   return out;
